FindLossCause puts some lost games down to the wrong thing when the history holds a disaster kept without the money it moved. The disaster is skipped, so the fall it caused is blamed on the next month end, or is missed entirely when an event or action that carries its money comes next. Loss studies then undercount fires, earthquakes, bank failures and trading losses. When the next entry that carries funds shows that they had already fallen before it, name the disaster and its month as the cause. Histories whose events all carry their money must give the same causes as today.

The loop in FindLossCause keeps a running total in funds and looks for the last entry that takes it below the annual upkeep, or below zero. An event or action with no Moved value is skipped by a bare continue. That is sound as far as its funds go, because GameHistory.h says that events kept before the history held money have neither Moved nor Funds. What the skip also discards is the fact that a disaster happened at that point.

The lost fact surfaces at the next entry that does carry funds. For a month end, before stays at the running total, which dates from the entry preceding the disaster, so the month end is charged with the whole drop, including the disaster's share. For an event or action with Moved, before is rebuilt from that entry's own Funds less Moved, so it already lies below the mark. No crossing is seen there at all, and the fall disappears from the search.

Suppose the upkeep is 3000, the running funds are 5000, and an August fire without Moved takes 2500. The August month end then records a Result of 100 and Funds of 2600. The present code compares 5000 with 2600 and answers "month end" for month 8, although the settlement actually raised the funds. If an opening with Moved of -200 and Funds of 2300 follows the fire instead, before is 2500, nothing crosses 3000, and the year can end up as "short all year" despite having stood at 5000.

The history already holds enough to separate the two shares. A month end records its own Result, so Funds less Result gives the funds just before the settlement, in the same way that Moved does for events and actions. The difference between the running total and that figure is what happened between the two entries. I therefore remember the last disaster kept without its money, and when the next entry with funds arrives, I test that gap first, under the disaster's name, and then the entry's own movement. In the first example the gap goes from 5000 to 2500, which gives "fire" for month 8, and the step from 2500 to 2600 crosses nothing. In the second example the gap is the same, so the answer is again "fire".

I considered rebuilding before from Result at every month end, but that would change more than the problem calls for. If a month end followed an unexplained gap with no disaster to blame, the fall would simply vanish, whereas today it is at least given to the month end. So Result is consulted only while a disaster is waiting. Without one, before remains the running total, both comparisons are the ones made now, and such histories keep their causes. I also do not read event texts to recover an amount, because LossCause.h rules that out: the texts are in the language the game was played in.

Each entry can now need two crossing tests, one for the gap and one for itself, and each test covers both the upkeep and zero. Writing those conditions out twice would invite them to drift apart, so they go into a local noteFall lambda, and the naming of an entry goes into a CauseOf helper beside EventName and ActionName. The conditions keep their exact bounds: at or above the mark before, strictly below it after. Later falls still overwrite earlier ones, and a fall below the upkeep is still preferred to one below zero.

Several cases need care. A disaster that does not cross the mark by itself must not take the blame: a fire of 1000 from 5000, followed by a Result of -1500 and Funds of 2500, leaves 4000 before the settlement, so the answer stays "month end". Two such disasters before the same entry cannot be told apart by amount, so the later one is named, in keeping with the search for the last cause. An event whose Disaster is None is not remembered, since there is no disaster to name. The remembered entry is cleared once an entry with funds has been processed, so it cannot claim a later gap.

One assumption still has to be checked against the settlement code: Result is probably the whole amount that the month end moves, as "its net result and the funds after it" suggests. If some monthly charge were left out of it, the rebuilt figure would be off by that charge, though only in a month with a disaster kept without its money.

Tests should pin down both examples with their month, the 1000 fire that leaves the month end to blame, and a disaster that takes the funds below zero in a year that never stood at the upkeep. They should also cover the case where a fall follows in a later month, to show that the remembered disaster has been cleared. Month ends built by hand for these cases need a realistic Result, because its default of zero says that the settlement moved nothing and hands the whole fall to the disaster.

@@ -34,6 +34,14 @@
   }
 }
 
+// An entry as the cause of a fall: what it was, and its month.
+LossCause CauseOf(const HistoryEntry& entry) {
+  LossCause cause{Untranslated("month end"), entry.Date.Month};
+  if (entry.Kind == HistoryKind::Event) cause.What = EventName(entry.Disaster);
+  if (entry.Kind == HistoryKind::Action) cause.What = ActionName(entry.Action);
+  return cause;
+}
+
 }  // namespace
 
 LossCause FindLossCause(const GameSession& session, Money fundsAtStart) {
@@ -55,31 +63,40 @@
   // The last fall below the upkeep; failing that, for a year that never stood at it, the last fall below zero.
   std::optional<LossCause> belowUpkeep;
   std::optional<LossCause> belowZero;
+  // Only a crossing counts: the funds must have stood at or above the mark before and be below it
+  // after. Each later crossing overwrites the earlier one, so the last fall in the year is kept.
+  const auto noteFall = [&](std::int64_t before, std::int64_t after, const HistoryEntry& cause) {
+    if (before >= upkeep && after < upkeep) belowUpkeep = CauseOf(cause);
+    if (before >= 0 && after < 0) belowZero = CauseOf(cause);
+  };
+  // The last disaster kept without the money it moved, until an entry that carries funds follows it.
+  const HistoryEntry* disasterWithoutMoney = nullptr;
   // Stopping at i + 1 < size leaves out the losing fiscal-year end itself, whose upkeep is the bar
   // being measured.
   for (std::size_t i = first; i + 1 < entries.size(); ++i) {
     const HistoryEntry& entry = entries[i];
     std::int64_t before = funds;
     if (entry.Kind == HistoryKind::Event || entry.Kind == HistoryKind::Action) {
-      // An event or action that moved no funds is skipped. For the others, the funds before are
-      // rebuilt from the entry's own funds less what it moved, not taken from the running total.
-      if (!entry.Moved) continue;
+      // An event or action kept without the money it moved carries no funds and is skipped, but a
+      // disaster is remembered: what it took shows in the next entry that carries funds. For the
+      // others, the funds before are rebuilt from the entry's own funds less what it moved, not
+      // taken from the running total.
+      if (!entry.Moved) {
+        if (entry.Kind == HistoryKind::Event && entry.Disaster != DisasterKind::None) disasterWithoutMoney = &entry;
+        continue;
+      }
       before = static_cast<std::int64_t>(entry.Funds) - *entry.Moved;
     } else if (entry.Kind != HistoryKind::MonthEnd) {
       continue;  // a warning carries no funds
+    } else if (disasterWithoutMoney) {
+      // The month end moved only its own result; the rest of the change came before it.
+      before = static_cast<std::int64_t>(entry.Funds) - entry.Result;
     }
+    // A fall between the running total and the funds before this entry is the disaster's.
+    if (disasterWithoutMoney) noteFall(funds, before, *disasterWithoutMoney);
+    disasterWithoutMoney = nullptr;
     funds = entry.Funds;
-    // Only a crossing counts: the funds must have stood at or above the mark before and be below
-    // it after.
-    const bool fellBelowUpkeep = before >= upkeep && funds < upkeep;
-    const bool fellBelowZero = before >= 0 && funds < 0;
-    if (!fellBelowUpkeep && !fellBelowZero) continue;
-    LossCause cause{Untranslated("month end"), entry.Date.Month};
-    if (entry.Kind == HistoryKind::Event) cause.What = EventName(entry.Disaster);
-    if (entry.Kind == HistoryKind::Action) cause.What = ActionName(entry.Action);
-    // Each later crossing overwrites the earlier one, so the last fall in the year is kept.
-    if (fellBelowUpkeep) belowUpkeep = cause;
-    if (fellBelowZero) belowZero = cause;
+    noteFall(before, funds, entry);
   }
   // A fall below the upkeep is preferred, then a fall below zero, then "short all year".
   return belowUpkeep ? *belowUpkeep : belowZero ? *belowZero : shortAllYear;
